The program icon is drawn afresh at every size so that the small ones come out crisp, but the picture itself is the same at 16 pixels as at 256. At 16 and 32 pixels the chalk writing and the star's outline are well under half a pixel wide, so they fade into a grey smear on a tilted board. Icons with fewer than 48 actual pixels a side should show recognisable writing and a star on the slate, including the small ones made for high-density screens. Icons with 48 or more pixels must look exactly as they do now.

writeAppIcon renders the icon separately for 16, 32, 48, 64, 128 and 256 pixels, and its opening comment says this keeps the small ones crisp. Rendering afresh avoids the blur of shrinking a large picture, but it does nothing about detail that is too fine for the pixel grid. The painter is scaled by size / 256.0, so every stroke shrinks in proportion to the icon. The small sizes are the edge case that the present drawing does not account for.

The numbers show how far this goes. The two handwriting paths are stroked 3.2 units wide and the star's outline 3 units wide. At 16 pixels one unit is a sixteenth of a pixel, so the chalk is 0.2 px wide and the star's outline about 0.19 px. At 32 pixels they are 0.4 px and 0.375 px. Antialiasing turns such lines into a faint tint of the slate. The star has an outer radius of 15 units, which is less than one pixel at 16, and its fill has an alpha of only 110, so it hardly registers either.

Simply enforcing a minimum pen width is the obvious first idea, but it does not work for the writing. The loops are 18 and 16 units high, so at 16 pixels each row of writing is only about one pixel tall. A one-pixel pen along those loops would fill them in and leave an uneven smudge. The shapes themselves have to become simpler at these sizes, not just their strokes heavier.

I therefore keep the present drawing for larger icons and add a plain variant for smaller ones. The plain one replaces each row of loops with a solid bar, which is how tiny icons usually suggest text. It also draws a larger star, 24 units in outer radius, filled with opaque gold and without an outline. At 16 pixels that star is about three pixels across, and at 32 pixels about six, so it reads as a gold mark at the first size and has room for its points at the second.

The bars have to land on whole pixels, otherwise a bar one pixel high would be split over two rows at half strength. pixelBar works out how many design units one pixel covers, rounds both ends to pixel edges and takes the row that contains the requested height. This calculation is only valid if the painter's axes are parallel to the pixel grid. The present code turns the board by 5 degrees, and over the first bar's length at 16 pixels that would move one end by roughly half a pixel. So the plain icon keeps its board level, while the larger ones keep the tilt.

For a concrete case, take the 16-pixel icon at draw scale 1. The slate starts at (24, 54), so the first bar is requested from x 42 to 150 at y 88. One pixel is 16 units, the ends round to 48 and 144, and the row runs from 80 to 96. The bar is therefore six pixels long and fills pixel row 5 completely. The second bar is requested at y 122 and lands in row 7, from x 48 to 128, which leaves row 6 as dark slate between them. The present code gives the same area lines 0.2 px thick that run at an angle.

At 32 pixels one pixel is 8 units. The first bar runs from 40 to 152 in the row from 88 to 96, and the second from 56 to 128 in the row from 120 to 128. The second bar keeps its indent here, which rounding removes at 16 pixels. The star is centred at (148, 158), so its top point is at y 134, below the second bar at both sizes, and the two do not run together.

The threshold must count actual pixels, not the logical size. Pictures are drawn at drawScale() device pixels per logical pixel, and that is 2 for the @2x files. A logical 16 at scale 2 has 32 real pixels and still needs the plain drawing, whereas a logical 32 at scale 2 has 64 and can carry the full one. So I compute pixels as size * drawScale() and use it both for the choice and for the snapping. Testing size alone would strip detail from a 64-pixel image that can show it.

I set the limit at 48, with 48 itself keeping the full drawing. At that size a chalk line is 0.6 px wide, which is soft but still visible, and the star is over five pixels across. Moving the limit higher would change pictures that are acceptable today. It also falls neatly between the sizes in the loop, because 16 and 32 are the only ones below it at scale 1.

For the larger icons nothing may shift, so the existing strokes move unchanged into chalkLesson, with the same arguments, pens and order, and the rotation remains -5. Dividing by kIconUnits gives the same scale factor as the literal 256.0, since qreal is normally double. Both chalk functions run between the same save and restore as before, so the pen and brush they set do not leak into what is painted afterwards.

I fill the bars directly rather than passing a straight path to chalkStroke. That helper probably adds some texture or softness of its own, which is welcome on a large slate but works against a line that is exactly one pixel high. A near-white opaque fill gives the strongest contrast available. The frame stays at 14 units, because at 16 pixels that is 0.875 px, close enough to a full pixel to hold up.

A test should render the 16-pixel icon at scale 1 and check that columns 3 to 7 in rows 5 and 7 are clearly brighter than the same columns in row 6. It should also check that the 16-pixel icon at scale 2 gets the plain drawing and the 32-pixel one does not. Finally, comparing the images from 48 pixels upwards with those produced today would confirm that they are identical. The look of the two small icons still needs a person to judge it, because pixel checks can establish contrast but not whether the picture is pleasing.

@@ -26,6 +26,11 @@
 // paintLogo fits the word and badge into this box with 8 px at the sides, 6 px above and at least
 // 8 px below.
 const QRectF kLogoBox(20, 10, 400, 90);
+// The program icon is designed on a square of this many units a side and scaled to each size.
+const qreal kIconUnits = 256;
+// Icons with fewer device pixels a side than this get a plainer drawing. A chalk line 3.2 units
+// wide is 0.6 px at 48 pixels, but only 0.4 px at 32 and 0.2 px at 16, too thin to make out.
+const int kPlainIconBelow = 48;
 
 void paintSky(QPainter &p)
 {
@@ -249,27 +254,71 @@
     saveJpeg(out, menu, QStringLiteral("mback.jpg"));
 }
 
+namespace {
+
+// A bar one device pixel high on an icon `pixels` across, in design units. Its ends are rounded to
+// pixel edges and it fills the pixel row that holds `y`, so it stays sharp as long as the painter
+// is not rotated.
+QRectF pixelBar(qreal left, qreal right, qreal y, int pixels)
+{
+    const qreal pixel = kIconUnits / pixels;
+    const qreal x0 = qRound(left / pixel) * pixel;
+    const qreal x1 = qRound(right / pixel) * pixel;
+    return QRectF(x0, qFloor(y / pixel) * pixel, x1 - x0, pixel);
+}
+
+// Two rows of looped writing and an outlined star, for icons with room for fine lines.
+void chalkLesson(QPainter &p, const QRectF &slate)
+{
+    const QPointF at = slate.topLeft();
+    chalkStroke(p, handwriting(at + QPointF(18, 40), 5.2, 3.4, 5, 18), 3.2);
+    chalkStroke(p, handwriting(at + QPointF(30, 84), 3.6, 3.4, 5, 16), 3.2);
+    p.setPen(QPen(QColor(255, 236, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 220, 90, 110));
+    p.drawPath(starPath(at + QPointF(124, 104), 15, 6.5));
+}
+
+// The same lesson for the smallest icons: a solid bar for each row of writing and a larger, opaque
+// star. At 16 pixels the bars fall in pixel rows 5 and 7, with a row of bare slate between them.
+void chalkPlainLesson(QPainter &p, const QRectF &slate, int pixels)
+{
+    const QPointF at = slate.topLeft();
+    const QColor chalk(245, 245, 236);
+    p.fillRect(pixelBar(at.x() + 18, at.x() + 126, at.y() + 34, pixels), chalk);
+    p.fillRect(pixelBar(at.x() + 30, at.x() + 104, at.y() + 68, pixels), chalk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 226, 110));
+    p.drawPath(starPath(at + QPointF(124, 104), 24, 10.5));
+}
+
+} // namespace
+
 void writeAppIcon(Output &out)
 {
     // Drawn afresh at every size the desktop asks for, so the small ones are
-    // crisp rather than a big one shrunk.
+    // crisp rather than a big one shrunk. The smallest also leave out detail
+    // finer than their pixels.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Drawn in a 256-unit design space scaled to size: at 32, one unit is an eighth of a
         // pixel.
-        const QImage icon = render(QSize(size, size), 2, Qt::transparent, [size](QPainter &p) {
-            p.scale(size / 256.0, size / 256.0);
+        // What counts for detail is device pixels: a 16 drawn at scale 2 has 32 of them, and a 32
+        // has 64, enough for the full drawing.
+        const int pixels = size * drawScale();
+        const bool plain = pixels < kPlainIconBelow;
+        const QImage icon = render(QSize(size, size), 2, Qt::transparent, [=](QPainter &p) {
+            p.scale(size / kIconUnits, size / kIconUnits);
             p.save();
             p.translate(120, 132);
-            p.rotate(-5);
+            p.rotate(plain ? 0 : -5);
             p.translate(-120, -132);
-            // Tilted 5 degrees anticlockwise about (120, 132); the slate comes back as (24, 54,
-            // 178, 136), 14 units in from the frame.
+            // Tilted 5 degrees anticlockwise about (120, 132), but level on a plain icon, where
+            // the chalk bars have to follow the pixel rows. The slate comes back as (24, 54, 178,
+            // 136), 14 units in from the frame.
             const QRectF slate = drawChalkboard(p, QRectF(10, 40, 206, 164), 14, 5);
-            chalkStroke(p, handwriting(slate.topLeft() + QPointF(18, 40), 5.2, 3.4, 5, 18), 3.2);
-            chalkStroke(p, handwriting(slate.topLeft() + QPointF(30, 84), 3.6, 3.4, 5, 16), 3.2);
-            p.setPen(QPen(QColor(255, 236, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(QColor(255, 220, 90, 110));
-            p.drawPath(starPath(slate.topLeft() + QPointF(124, 104), 15, 6.5));
+            if (plain)
+                chalkPlainLesson(p, slate, pixels);
+            else
+                chalkLesson(p, slate);
             p.restore();
             p.save();
             p.translate(172, 226);
